Interval parameters cannot be bound at present. Every interval C type, from SQL_C_INTERVAL_YEAR to SQL_C_INTERVAL_MINUTE_TO_SECOND, is refused as not implemented, although the client's value record can carry intervals. An application has to format such values as text instead.

Please have parameters of the thirteen interval C types read into interval values, with the sign kept, and report their datum size. An interval whose leading field exceeds a signed 32-bit integer, or whose later field is out of range, should be refused with 22015. Nonzero fractional seconds should still be refused with HYC00.

ReadParameterDatum chooses how to read a parameter by its C type, and the last type it knows is SQL_C_TYPE_TIMESTAMP. Any other type reaches the default branch, which registers HYC00, "Optional feature not implemented", and returns false. All thirteen interval C types end there, whatever the interval contains.

The limit is not in the value record. DBCVALUE has an `interval` member in its union, there is a DBC_VALUE_INTERVAL type code, and DBCINTERVAL has a field for each unit from year to fraction, plus `start` and `end` codes. What is missing is the step from SQL_INTERVAL_STRUCT to that record. The rest of the client probably handles an interval value once it gets one, because the value type is described as carrying every datum of the engine and the wire encoding. I still have to check that against a real statement.

The two structures differ in three ways. ODBC keeps one sign for the whole interval and unsigned fields, while every DBCINTERVAL field carries its own sign. ODBC puts year and month in one union member and day to second in another, while DBCINTERVAL has them side by side. ODBC also names the span with one C type, while DBCINTERVAL wants a leading and a trailing field code. A plain memory copy therefore cannot work, and each field has to be converted separately.

I start with the span, because everything else follows from it. SpanOfInterval maps a C type to its pair of DBC_INTERVAL_* codes and returns zeros for any other type. For a single-field type such as SQL_C_INTERVAL_DAY, I set both codes to the same field, which is how I read the header's description of a leading and a trailing code. The codes run from 1 for seconds to 6 for years, so a field belongs to the interval exactly when its code lies between `end` and `start`, both included.

That test also decides which application fields I look at. An application that binds SQL_C_INTERVAL_DAY has no reason to set the hour, so the hour may hold leftover memory. SetIntervalField skips a field outside the span without checking it, and the target keeps the zero it was initialised with. The choice of union member follows the same rule: a span that ends at month or higher reads `year_month`, and any other reads `day_second`.

I take the span from the C type of the binding and not from `interval_type` inside the structure. The binding is what every other type in this function goes by, and the argument is always there. Two sources for the same fact would also need a rule for when they disagree. The consequence is that an application that leaves `interval_type` unset still gets the interval it bound.

Range checks need two rules. The leading field can be as large as the record holds, and because that field is a signed 32-bit integer, the limit is 2147483647. A larger unsigned number would turn into a wrong signed one in the cast. A later field has its natural limit: 11 for months, 23 for hours, and 59 for minutes and seconds. Years and days never follow another field in these types, so they need no such limit.

I could carry an excess over instead, so that 1 year and 14 months becomes 2 years and 2 months. I prefer to refuse it, because the opening comment promises that a number the data source cannot hold exactly is refused, and silently rewriting what the application sent fits badly with that. ODBC has SQLSTATE 22015, "Interval field overflow", for this case, so both kinds of excess report it.

Fractional seconds are the awkward part. In ODBC, the unit of an interval's fraction depends on the seconds precision of the binding, and ReadParameterDatum receives no precision. The header for DBCINTERVAL does not state a unit for its `fraction` either; it mentions nanoseconds only for the timestamp. Copying the number could make the value wrong by a factor of a thousand, and dropping it would cut the value. So a nonzero fraction keeps getting HYC00, as every interval does today. The check applies only when the span reaches seconds, because for other types the fraction is not part of the value.

Take a negative interval of 2 days, 5 hours, 30 minutes and 10 seconds bound as SQL_C_INTERVAL_DAY_TO_SECOND with a zero fraction. Today it hits the default branch and fails with HYC00. With the new code the value has type DBC_VALUE_INTERVAL, `start` 4 and `end` 1, and the fields -2, -5, -30 and -10. Negating every field matches the header's remark that a normalised interval has one sign.

The number 14 shows the difference between the two range rules. Bound as SQL_C_INTERVAL_MONTH, 14 months is the leading field, so it is accepted with `start` and `end` both 5. Bound as SQL_C_INTERVAL_YEAR_TO_MONTH with 1 year, the same 14 is a later field above 11, so it is refused with 22015. Both give HYC00 at present.

A refused interval must leave the value as empty as any other refused value. SetInterval therefore builds a local DBCINTERVAL and stores the type and the record only after every check has passed. ReadParameterDatum loads the structure through the same Load template as the date and time types, so an unaligned application buffer is no problem.

CTypeSize has to follow, since its own comment says that a type read by ReadParameterDatum needs its size there too. It returns 0 for intervals now, and the header reserves 0 for character and binary data whose size is the buffer's. A caller stepping through an array of intervals would then probably use the wrong distance. I make its default branch ask SpanOfInterval and return sizeof(SQL_INTERVAL_STRUCT) for an interval type. That way the thirteen types are spelled out only once, and the two functions cannot disagree about them.

Tests should cover each of the thirteen types with its expected `start`, `end` and fields, plus one negative value from each union member. The limits deserve pairs: 2147483647 and 2147483648 in a leading field, 11 and 12 trailing months, 23 and 24 trailing hours, 59 and 60 trailing minutes and seconds. I also want a day interval with a nonsense hour and fraction to pass, a nonzero fraction to give HYC00 in a type that includes seconds, and the size to equal sizeof(SQL_INTERVAL_STRUCT). A type that is still unknown must keep giving HYC00 and size 0.

@@ -1,5 +1,6 @@
-// Reading parameter values from the application's buffers. A number that
-// the data source cannot hold exactly is refused, never rounded or cut.
+// Reading parameter values from the application's buffers. A number or an
+// interval that the data source cannot hold exactly is refused, never
+// rounded or cut.
 #include "brisant/driver/statement/paramvalue.h"
 
 #include <cmath>
@@ -14,8 +15,9 @@
 namespace {
 
 // Reads one parameter value out of application memory into a DBCVALUE, choosing the form by C
-// type: integers become 32-bit integers or doubles, while characters and bytes are copied into a
-// separate string. ReadParameterDatum does the reading, and PointAtBytes later joins a character
+// type: integers become 32-bit integers or doubles, an interval hands its one sign to each of its
+// fields, while characters and bytes are copied into a separate string. ReadParameterDatum does the
+// reading, and PointAtBytes later joins a character
 // or binary value to its string. Between the two calls such a value has a type but no pointers, so
 // it must not reach the client yet. Load uses memcpy because an application buffer need not be
 // aligned for the type.
@@ -26,6 +28,47 @@
     return datum;
 }
 
+// The fields that an interval C type spans, as DBC_INTERVAL_* codes: the leading field and the
+// trailing one, which are the same for a type of a single field.
+struct IntervalSpan {
+    std::int16_t start;
+    std::int16_t end;
+};
+
+// Zero codes for a type that is no interval.
+IntervalSpan SpanOfInterval(SQLSMALLINT c_type) {
+    switch (c_type) {
+        case SQL_C_INTERVAL_YEAR:
+            return {DBC_INTERVAL_YEAR, DBC_INTERVAL_YEAR};
+        case SQL_C_INTERVAL_MONTH:
+            return {DBC_INTERVAL_MONTH, DBC_INTERVAL_MONTH};
+        case SQL_C_INTERVAL_DAY:
+            return {DBC_INTERVAL_DAY, DBC_INTERVAL_DAY};
+        case SQL_C_INTERVAL_HOUR:
+            return {DBC_INTERVAL_HOUR, DBC_INTERVAL_HOUR};
+        case SQL_C_INTERVAL_MINUTE:
+            return {DBC_INTERVAL_MINUTE, DBC_INTERVAL_MINUTE};
+        case SQL_C_INTERVAL_SECOND:
+            return {DBC_INTERVAL_SECOND, DBC_INTERVAL_SECOND};
+        case SQL_C_INTERVAL_YEAR_TO_MONTH:
+            return {DBC_INTERVAL_YEAR, DBC_INTERVAL_MONTH};
+        case SQL_C_INTERVAL_DAY_TO_HOUR:
+            return {DBC_INTERVAL_DAY, DBC_INTERVAL_HOUR};
+        case SQL_C_INTERVAL_DAY_TO_MINUTE:
+            return {DBC_INTERVAL_DAY, DBC_INTERVAL_MINUTE};
+        case SQL_C_INTERVAL_DAY_TO_SECOND:
+            return {DBC_INTERVAL_DAY, DBC_INTERVAL_SECOND};
+        case SQL_C_INTERVAL_HOUR_TO_MINUTE:
+            return {DBC_INTERVAL_HOUR, DBC_INTERVAL_MINUTE};
+        case SQL_C_INTERVAL_HOUR_TO_SECOND:
+            return {DBC_INTERVAL_HOUR, DBC_INTERVAL_SECOND};
+        case SQL_C_INTERVAL_MINUTE_TO_SECOND:
+            return {DBC_INTERVAL_MINUTE, DBC_INTERVAL_SECOND};
+        default:
+            return {0, 0};
+    }
+}
+
 // The cast checks nothing, so callers must pass a number that fits 32 bits; types that may exceed
 // them come through SetWideInteger.
 void SetInteger(DBCVALUE& value, std::int64_t number) {
@@ -55,6 +98,71 @@
         return false;
     }
     SetDouble(value, static_cast<double>(number));
+    return true;
+}
+
+// The largest number of a field that follows another one. Years and days only ever lead.
+SQLUINTEGER TrailingFieldLimit(std::int16_t code) {
+    switch (code) {
+        case DBC_INTERVAL_MONTH:
+            return 11;
+        case DBC_INTERVAL_HOUR:
+            return 23;
+        default:
+            return 59;  // minutes and seconds
+    }
+}
+
+// One field of an interval with the interval's sign; false when the number is too large. A field
+// outside the span is not looked at, since the application need not have set it.
+bool SetIntervalField(IntervalSpan span, std::int16_t code, SQLUINTEGER number, bool negative,
+                      std::int32_t& field) {
+    if (code > span.start || code < span.end) {
+        return true;
+    }
+    const SQLUINTEGER limit =
+        code == span.start ? static_cast<SQLUINTEGER>(std::numeric_limits<std::int32_t>::max())
+                           : TrailingFieldLimit(code);
+    if (number > limit) {
+        return false;
+    }
+    const auto magnitude = static_cast<std::int32_t>(number);
+    field = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The span comes from the C type of the binding; the structure's own interval_type is not read.
+bool SetInterval(DBCHANDLE queue, DBCVALUE& value, IntervalSpan span,
+                 const SQL_INTERVAL_STRUCT& source) {
+    const bool negative = source.interval_sign != SQL_FALSE;
+    DBCINTERVAL interval{};
+    interval.start = span.start;
+    interval.end = span.end;
+    bool fits = false;
+    if (span.end >= DBC_INTERVAL_MONTH) {
+        const auto& from = source.intval.year_month;
+        fits = SetIntervalField(span, DBC_INTERVAL_YEAR, from.year, negative, interval.year) &&
+               SetIntervalField(span, DBC_INTERVAL_MONTH, from.month, negative, interval.month);
+    } else {
+        const auto& from = source.intval.day_second;
+        // The unit of the fraction depends on the binding's seconds precision, which is not known
+        // here, so a fraction is refused and not guessed at.
+        if (span.end == DBC_INTERVAL_SECOND && from.fraction != 0) {
+            DBCRegisterMsgS(queue, "HYC00", 0, DBC_ERROR, "Optional feature not implemented");
+            return false;
+        }
+        fits = SetIntervalField(span, DBC_INTERVAL_DAY, from.day, negative, interval.day) &&
+               SetIntervalField(span, DBC_INTERVAL_HOUR, from.hour, negative, interval.hour) &&
+               SetIntervalField(span, DBC_INTERVAL_MINUTE, from.minute, negative,
+                                interval.minute) &&
+               SetIntervalField(span, DBC_INTERVAL_SECOND, from.second, negative, interval.second);
+    }
+    if (!fits) {
+        DBCRegisterMsgS(queue, "22015", 0, DBC_ERROR, "Interval field overflow");
+        return false;
+    }
+    value.type = DBC_VALUE_INTERVAL;
+    value.data.interval = interval;
     return true;
 }
 
@@ -143,14 +251,19 @@
                              stamp.minute, stamp.second, stamp.fraction};
             return true;
         }
-        default:
+        default: {
+            const auto span = SpanOfInterval(c_type);
+            if (span.start != 0) {
+                return SetInterval(queue, value, span, Load<SQL_INTERVAL_STRUCT>(data));
+            }
             DBCRegisterMsgS(queue, "HYC00", 0, DBC_ERROR, "Optional feature not implemented");
             return false;
+        }
     }
 }
 
 // The sizes match the types that ReadParameterDatum loads, so a type added there needs its case
-// here as well.
+// here as well. The interval types share one structure and are told by SpanOfInterval in both.
 std::size_t CTypeSize(SQLSMALLINT c_type) {
     switch (c_type) {
         case SQL_C_SHORT:
@@ -180,7 +293,7 @@
         case SQL_C_TYPE_TIMESTAMP:
             return sizeof(SQL_TIMESTAMP_STRUCT);
         default:
-            return 0;
+            return SpanOfInterval(c_type).start != 0 ? sizeof(SQL_INTERVAL_STRUCT) : 0;
     }
 }
 
